The tool tip tests exercise a single control with a tip, at the default delay. Nothing checks two neighbouring controls with different tips, a delay set by the caller, hiding the tip on request, a control whose tip text is empty, or the pointer leaving the panel altogether. The tool tip class promises all of these to its callers, so a regression in any of them would go unnoticed here. Please extend the tests to cover these cases in virtual time, checking exact times where a delay matters, and keep every present check.

The panel used for the tool tip has one tool. `OnInitDialog` calls `AddTool` for control 1027 with the text "network name", and control 1028 is deliberately left without a tip so that pointing at it hides the tip. With that setup the test can show that a tip appears, that its text can be replaced while it shows, and that moving to 1028 clears it. It cannot show anything that depends on a second tool.

`CToolTip` promises more than that. Its interface says that a tip shows once the pointer has rested on a tool for the delay, which is 500 ms unless set, and stays until the pointer leaves the tool. A tool with empty text shows none. `SetDelay` changes the delay, and `Pop` hides the showing tip until the pointer rests for the delay again. The panel as it stands calls neither `SetDelay` nor `Pop`, and has no second text that could be confused with the first.

The most valuable missing case is moving straight from one tool to another. An implementation that keeps the old text, or that treats the second tool as part of the same rest, still passes when the only neighbour has no tip. So I give the panel a third static control, 1029, with the text "signal strength". I keep 1028 without a tip, because the existing check that follows the "Kavlo" text relies on it.

The position of 1029 needs some care. The tip shows below the pointer, so a control placed under 1027 might lie beneath the tip window, and the test would then depend on how the pointer event is routed. I put 1029 in the same row, at `Rect=100,10,30,10`. The template is only 100 units wide today, so a control starting at 100 would fall outside it. I therefore widen the template to 140 units, which leaves room up to the control's right edge at 130. The first two controls keep their rectangles.

Several cases need the same pair of observations: no tip one millisecond before the delay is over, and the right text once it is. Writing four lines for that each time would bury the point of each test, so I add a fixture helper, `ExpectTipAfter`, that takes the panel, the delay and the text. It belongs in the fixture and not in `CTipPanel`, because it needs `driver` to advance time. Its first check carries a short message, since a failure there means the tip came too early and not that the text is wrong.

For two tools, the test rests on 1027 until "network name" shows, then moves to 1029. The tip must be empty at once, empty 499 ms later, and "signal strength" at 500 ms. Today no check would fail if 1029's tip appeared immediately, because no second tool exists. With the new case, an immediate tip fails the first empty check.

An interrupted rest belongs in the same test. The pointer stays on 1027 for 300 ms, visits 1028, and comes straight back. If the timer of the first rest survived, the tip would appear 200 ms after the return. The helper looks 499 ms after the return and expects no tip, so it catches that. I avoid asserting anything about small movements inside one tool, because the interface does not say clearly whether they restart the delay.

For `SetDelay`, I use one value below the default and one above it. With 200 ms, the tip must be absent at 199 ms and read "network name" at 200 ms. An implementation that ignored the setting would still be empty at 200 ms, because it would wait for 500 ms, and the second check would fail. With 900 ms set before moving to 1029, the same implementation would show the tip too early and fail the check at 899 ms. Either value alone would leave one direction open, for example a delay capped at the default.

`Pop` has an ambiguity that I do not want to freeze by accident. The interface says that the tip shows again once the pointer rests for the delay, but it does not say whether the pointer must move first. The test therefore moves the pointer to another point of the same tool immediately after `Pop`, at the same virtual time. Whether the wait starts at the call or at the movement, the tip is due 500 ms later, so the check holds under both readings.

For empty text, I start with 1027's text cleared before the pointer arrives, and wait 1000 ms, twice the default delay, to show that no tip comes late. The other tool must still show its own tip. Clearing the text of the tip that is showing must leave `Shown()` empty at once. Finally, 1027 gets the text "Kavlo" and must show it after an ordinary rest, which proves that an empty text is not a permanent removal.

Two smaller checks fit into the existing test, right after the shown text becomes "Kavlo". Updating the text of 1029 at that point must not touch the visible tip, which catches an update that writes to the tip window without comparing the tool. Then `MoveMouseAway` takes the pointer off the control without landing on another one, and the tip must vanish. That probably takes a different path from moving onto 1028, so it is worth its own check.

After `MoveMouseAway` I bring the pointer back and wait 500 ms until "Kavlo" shows again. Without that step, the existing check that moving onto 1028 hides the tip would start from a hidden tip and prove nothing. Every present check stays in place and keeps its meaning.

The comments that count controls also have to follow. The opening comment speaks of two static controls, and the panel's comment says that only 1027 gets a tip, and both become false with 1029. No production code changes, and all timing runs on the mock clock, so the longer waits cost next to no real time. The new expectations rest on what `CToolTip` documents, so the remaining thing to confirm is that the implementation honours those statements when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks small desktop pieces on their own: the message box, a tool tip in a panel, the tray icon,
- * the clipboard, the work area and starting a program. The fixture writes template 9600 with two
- * static controls, 1027 and 1028. It also copies the repository's Dialog65535.ini into the same
+ * the clipboard, the work area and starting a program. The fixture writes template 9600 with three
+ * static controls, 1027 to 1029. It also copies the repository's Dialog65535.ini into the same
  * folder for the dialogs that load it.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,12 @@
 class CTipPanel : public CTDialog {
 public:
     CTipPanel() : CTDialog(9600, nullptr) {}
-    // Only control 1027 gets a tip. 1028 has none, so pointing at 1028 hides the tip.
+    // Controls 1027 and 1029 get a tip each. 1028 has none, so pointing at 1028 hides the tip.
     bool OnInitDialog() override
     {
         tip.Create(*this);
         tip.AddTool(*Control(1027), u"network name");
+        tip.AddTool(*Control(1029), u"signal strength");
         return true;
     }
     CToolTip tip;
@@ -34,9 +35,20 @@
 protected:
     DesktopPiecesTest()
     {
-        WriteTemplate(9600, "[Dialog]\nSize=100,60\n[Control1]\nId=1027\nClass=Static\nRect=10,10,40,10\n"
-                            "Text=name\n[Control2]\nId=1028\nClass=Static\nRect=60,10,30,10\n");
+        // The controls share one row, so that a tip, which shows below the pointer, covers none of them.
+        WriteTemplate(9600, "[Dialog]\nSize=140,60\n[Control1]\nId=1027\nClass=Static\nRect=10,10,40,10\n"
+                            "Text=name\n[Control2]\nId=1028\nClass=Static\nRect=60,10,30,10\n"
+                            "[Control3]\nId=1029\nClass=Static\nRect=100,10,30,10\n");
         std::filesystem::copy_file(Repository() + "resources/dialogs/Dialog65535.ini", folder + "Dialog65535.ini");
+    }
+
+    // Expects no tip one millisecond before `delay` is over, and `text` once it is.
+    void ExpectTipAfter(const CTipPanel& panel, std::chrono::milliseconds delay, const std::u16string& text)
+    {
+        driver->RunFor(delay - 1ms);
+        EXPECT_EQ(panel.tip.Shown(), u"") << "the tip shows before its delay is over";
+        driver->RunFor(1ms);
+        EXPECT_EQ(panel.tip.Shown(), text);
     }
 };
 
@@ -80,11 +92,89 @@
     // Changing the text of a shown tip updates it at once.
     panel.tip.UpdateTipText(tool, u"Kavlo");
     EXPECT_EQ(panel.tip.Shown(), u"Kavlo");
+    // Changing the text of another tool leaves the shown tip alone.
+    panel.tip.UpdateTipText(*panel.Control(1029), u"strong");
+    EXPECT_EQ(panel.tip.Shown(), u"Kavlo");
+    // Leaving without reaching another control hides the tip too; coming back shows it again.
+    driver->MoveMouseAway(tool);
+    EXPECT_EQ(panel.tip.Shown(), u"");
+    driver->MoveMouse(tool, {5, 5});
+    ExpectTipAfter(panel, 500ms, u"Kavlo");
     // Moving onto a control without a tip hides the tip at once, and it stays hidden.
     driver->MoveMouse(*panel.Control(1028), {5, 5});
     EXPECT_EQ(panel.tip.Shown(), u"");
     driver->RunFor(1000ms);
     EXPECT_EQ(panel.tip.Shown(), u"");
+}
+
+TEST_F(DesktopPiecesTest, EachToolShowsItsOwnTipAfterAFullRest)
+{
+    CTipPanel panel;
+    panel.Create();
+    panel.Show(true);
+    CWindow& network = *panel.Control(1027);
+    driver->MoveMouse(network, {5, 5});
+    ExpectTipAfter(panel, 500ms, u"network name");
+    // Straight onto the other tool: the first tip hides at once, the second waits its own delay.
+    driver->MoveMouse(*panel.Control(1029), {5, 5});
+    EXPECT_EQ(panel.tip.Shown(), u"");
+    ExpectTipAfter(panel, 500ms, u"signal strength");
+    // A rest broken off after 300 ms does not count towards the next one.
+    driver->MoveMouse(network, {5, 5});
+    driver->RunFor(300ms);
+    driver->MoveMouse(*panel.Control(1028), {5, 5});
+    driver->MoveMouse(network, {5, 5});
+    ExpectTipAfter(panel, 500ms, u"network name");
+}
+
+TEST_F(DesktopPiecesTest, TipWaitsForTheDelayItIsGiven)
+{
+    CTipPanel panel;
+    panel.Create();
+    panel.Show(true);
+    // One delay shorter than the default of 500 ms and one longer.
+    panel.tip.SetDelay(200ms);
+    driver->MoveMouse(*panel.Control(1027), {5, 5});
+    ExpectTipAfter(panel, 200ms, u"network name");
+    panel.tip.SetDelay(900ms);
+    driver->MoveMouse(*panel.Control(1029), {5, 5});
+    ExpectTipAfter(panel, 900ms, u"signal strength");
+}
+
+TEST_F(DesktopPiecesTest, PoppedTipShowsAgainAfterAnotherRest)
+{
+    CTipPanel panel;
+    panel.Create();
+    panel.Show(true);
+    CWindow& tool = *panel.Control(1027);
+    driver->MoveMouse(tool, {5, 5});
+    ExpectTipAfter(panel, 500ms, u"network name");
+    panel.tip.Pop();
+    EXPECT_EQ(panel.tip.Shown(), u"");
+    driver->MoveMouse(tool, {8, 5});
+    ExpectTipAfter(panel, 500ms, u"network name");
+}
+
+TEST_F(DesktopPiecesTest, ToolWithEmptyTextShowsNoTip)
+{
+    CTipPanel panel;
+    panel.Create();
+    panel.Show(true);
+    CWindow& network = *panel.Control(1027);
+    CWindow& strength = *panel.Control(1029);
+    panel.tip.UpdateTipText(network, u"");
+    driver->MoveMouse(network, {5, 5});
+    driver->RunFor(1000ms);
+    EXPECT_EQ(panel.tip.Shown(), u"");
+    // The other tool keeps its tip, until its text is emptied while it shows.
+    driver->MoveMouse(strength, {5, 5});
+    ExpectTipAfter(panel, 500ms, u"signal strength");
+    panel.tip.UpdateTipText(strength, u"");
+    EXPECT_EQ(panel.tip.Shown(), u"");
+    // A tool that gets a text again shows it.
+    panel.tip.UpdateTipText(network, u"Kavlo");
+    driver->MoveMouse(network, {5, 5});
+    ExpectTipAfter(panel, 500ms, u"Kavlo");
 }
 
 TEST_F(DesktopPiecesTest, TrayIconCutsItsTooltipAndReportsPressesOnlyWhileAdded)
